While one piece of music crossfades into another, the demo's sound log names the fading copies and the incoming track with their volumes, and it closes with a line saying the crossfade is over. It says nothing about tracks queued behind the incoming one, so someone checking a queue by ear cannot tell what should play next or how it should start. Whenever the log reports on a crossfade or its end, it should also list the waiting tracks, in order, with their loop, fade and start settings. With nothing waiting, the log should read as it does today.

`Update` polls the music and writes two kinds of report. While `crossfading` is true, it logs one line per live copy on the first frame and then again at the spacing set by `logEveryFrames`. On the first poll after the crossfade ends, it logs that the incoming clip is alone. Both texts are built from clip names, volumes and the time, so they describe only what sounds now.

The gap is that the music also knows what comes after. `Soundtrack` keeps a public vector, `queuedSoundtrack`, whose head plays now while the later entries wait. Each entry carries a track ID, a loop flag, a fade time, whether that fade is a crossfade, whether to resume a remembered position, and a start sample. None of this reaches the log lines, so two runs with different queues behind the same crossfade log the same text. For a sample whose purpose is to follow the music, that is the missing half of the picture.

I put the queue on a line of its own after the existing ones instead of appending it to them. A report can have several copy lines, and repeating the queue on each of them would be noise. A separate line also leaves the existing texts exactly as they are, so anything that reads them keeps working. The line appears only when at least one track waits, which means a plain crossfade with nothing behind it logs what it logs now.

The work splits into two small helpers in the anonymous namespace. `DescribeWaiting` turns one entry into text, and `LogWaiting` walks the queue from index 1 and writes the line. `Update` calls `LogWaiting` after the loop over the copies and again after the line that closes the crossfade. No new member is needed, because the queue is read fresh at every report. This also means that a track queued halfway through a crossfade shows up in the next spaced report.

I considered reporting the queue from the play event instead. That handler receives only the track ID, loop flag, fade time and start sample, so it would have to reach for the music object itself, and I would have to check whether the queue is already up to date when the event is raised. The opening comment also says that the handlers share nothing with the polling, and I want to keep that true. The polling code already holds a valid `music` pointer at both call sites, so it is the natural place.

Take a queue whose head is track 4, followed by track 7 looping with a 2-second crossfade, and track 9 with no fade, a start sample of 44100 and no resume. At time 12.5 the present lines name the fading clip and the incoming clip with their volumes, and stop there. With the new lines the same report is followed by `[Music] 2 waiting in the queue: track 7 looping, crossfading over 2 s; track 9, from sample 44100 (t=12.50)`. If the queue holds just track 4, its size is 1, `LogWaiting` returns early, and the output is identical to today's.

Some entry settings need care. A fade time of zero means there is no fade to describe, so that part is left out instead of printing "over 0 s". An entry with `doResume` set starts from its remembered position, and `newTimeSamples` is only meant for entries that do not resume, so printing both would mislead; the resume wording wins. A start sample of 0 is the ordinary beginning of the clip and is not mentioned. I identify waiting tracks by ID because an entry holds no clip, and IDs are also what the play event carries.

The timing of the reports does not move. The condition with `++frames_ % logEveryFrames` stays as it is, so an interval of 30 still reports on the first, 31st and 61st frames, and an interval of zero or less still gives only the first report. The comment there speaks of "the first line", which is no longer accurate once a queue line can follow, so I change it to "the first report". If every copy in `crossfades` is skipped by the liveness check, the queue line is still written, since the waiting tracks are just as valid then. The opening comment of the file also needs to mention the queue.

A test should attach a log sink and compare the messages. It should pin down that a queue of one entry produces no queue line, that the head is never listed among the waiting tracks, and that several waiting tracks appear in queue order. It should also check that two fading copies still give a single queue line per report, that the line follows the one that closes the crossfade, and that a resuming entry with a nonzero start sample mentions only the resume.

@@ -1,10 +1,14 @@
 /*
  * Follows the music in two ways: play and stop are logged from events, while a crossfade is polled
  * in Update. The state kept from the previous poll shows when a crossfade begins and ends, and a
- * frame counter spaces the lines in between. The event handlers work from OnEnable to OnDisable
- * and share nothing with the polling.
+ * frame counter spaces the reports in between. Each report, and the line that closes a crossfade,
+ * is followed by the tracks waiting in the music's queue, if there are any. The event handlers
+ * work from OnEnable to OnDisable and share nothing with the polling.
  */
 #include "samples/demo/src/DemoSoundLogger.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include "qv/core/StateHandler.h"
 #include "qv/speech/Music.h"
 #include "qv/speech/MusicCrossfade.h"
+#include "qv/speech/Soundtrack.h"
 
 namespace qvplay {
 
@@ -29,6 +34,38 @@
 // Times on the sound's clock: the mix runs on while a pause holds the game's time.
 float Now() {
     return engine::Time::unscaledTime();
+}
+
+// One waiting track and how it will come in. A queue entry holds no clip, so the track goes by its
+// ID. An entry that resumes starts from its remembered position, so its start sample does not
+// apply and is left out.
+std::string DescribeWaiting(const QV::QueuedSoundtrack& entry) {
+    std::string text =
+        fmt::format("track {}{}", entry.trackID, entry.trackLoop ? " looping" : "");
+    if (entry.fadeTime > 0.0f) {
+        text += fmt::format(", {} over {:.3g} s", entry.isCrossfade ? "crossfading" : "fading in",
+                            entry.fadeTime);
+    }
+    if (entry.doResume) {
+        text += ", resuming where it left off";
+    } else if (entry.newTimeSamples > 0) {
+        text += fmt::format(", from sample {}", entry.newTimeSamples);
+    }
+    return text;
+}
+
+// The head of the queue plays now, so the waiting tracks start at index 1. Without any, nothing is
+// logged.
+void LogWaiting(const QV::Music& music) {
+    const auto& queue = music.queuedSoundtrack;
+    if (queue.size() < 2) return;
+    std::string waiting;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (i > 1) waiting += "; ";
+        waiting += DescribeWaiting(queue[i]);
+    }
+    engine::Log::Info(fmt::format("[Music] {} waiting in the queue: {} (t={:.2f})",
+                                  queue.size() - 1, waiting, Now()));
 }
 }  // namespace
 
@@ -60,7 +97,7 @@
     const engine::AudioSource* incoming = music->audioSource();
     // The first frame of a crossfade logs at once and skips the counter. With an interval of 30,
     // further lines follow on its 31st and 61st frames. An interval of zero or less leaves only
-    // the first line, and the test before the modulo prevents a division by zero.
+    // the first report, and the test before the modulo prevents a division by zero.
     if (crossfading && (!crossfading_ || (logEveryFrames > 0 && ++frames_ % logEveryFrames == 0))) {
         // Several copies can be fading, and each gets its own line beside the same incoming track.
         for (const auto& copy : music->crossfades) {
@@ -70,11 +107,14 @@
                 ClipName(copy->audioSource.get()), copy->audioSource->volume, ClipName(incoming),
                 incoming ? incoming->volume : 0.0f, Now()));
         }
+        // Once per report, however many copies are fading.
+        LogWaiting(*music);
     }
     if (!crossfading && crossfading_) {
         engine::Log::Info(fmt::format(
             "[Music] crossfade over: '{}' alone at volume {:.2f} (t={:.2f})", ClipName(incoming),
             incoming ? incoming->volume : 0.0f, Now()));
+        LogWaiting(*music);
     }
     // Must run before the stored state is overwritten, or the change could no longer be seen and
     // the count would carry over into the next crossfade.
